In the LayerTest cases, each test that needs a 16-bit depth surface spells out the same depth format by hand and repeats the same checked creation call. The 32-bit format that must be refused is then made by altering a copy. State the depth format and the granted 16-bit surface once for these tests, so they read as what they check. Every existing check must stay.

Two LayerTest cases build the same thing from scratch. Both declare a PixelFormatDesc named d16, set its flags to kPfDepth and its bits to 16, declare a null depth pointer and assert that creating a 640x480 depth surface returns SG_OK. Those five lines are identical in the two tests. The test on exact formats then goes further: it copies d16 into d32 to change one field, and it repeats the checked creation for a 320x240 surface. A reader has to go through the field assignments to learn that only the bit count ever varies.

I want two small helpers in the fixture, next to the existing Surface function. DepthFormat takes a bit count and returns the description. DepthSurface takes a width and a height, and creates a 16-bit depth surface through Surface. One helper would not be enough. The refusal checks need a bare format, because one asks for a 32-bit depth surface and another passes the 16-bit depth format to a texture, and both must go on calling Surface directly and comparing its result. Putting the SG_OK expectation into Surface itself would be wrong, since the same function serves requests that are meant to fail.

DepthSurface returns a pointer, so it cannot use ASSERT_EQ, which only works in a function returning void. It uses EXPECT_EQ on the result instead, and each caller follows with ASSERT_NE against nullptr. That keeps the present strength: a refused surface still fails the test and still stops it before the pointer is used. The difference shows only on failure, when there are two messages, one from the helper with the result code and one from the test that asked. The pointer starts as null in the helper, and the exact-format test already checks that a refused creation leaves its output null.

The values do not move. Today d16 carries kPfDepth and 16 bits, and DepthFormat(16) gives the same two fields with the rest at their defaults. A 640x480 request with it is expected to return SG_OK and a buffer in the Depth16 layout, before and after. Today d32 is d16 with bits set to 32, and DepthFormat(32) is equal to it, so the request still has to return SG_ERR_INVALIDPIXELFORMAT and leave none null. The texture request with the 16-bit depth format keeps its expected refusal as well.

Ownership needs a word in the comment, because the helper hides the creation call: the caller receives the reference and must release it, as the tests already do for surfaces they create. No new test is needed, since the size mismatch, the two refusals and the viewport clear already exercise both helpers. What has to hold is that those checks keep their expected values, and they do.

@@ -279,6 +279,21 @@
         d.caps = kind == sg::SurfaceKind::Texture ? sg::kSurfManaged : sg::kSurfVideoMemory;
         return driver_->createSurface(d, out);
     }
+    // Depth formats differ only in their bit count here; the masks are left at zero.
+    static sg::PixelFormatDesc DepthFormat(int bits) {
+        sg::PixelFormatDesc f;
+        f.flags = sg::kPfDepth;
+        f.bits = bits;
+        return f;
+    }
+    // A 16-bit depth surface, which the adapter must grant. The result is checked with an EXPECT
+    // because the function returns a value, so callers assert that the pointer is not null. They
+    // own the returned reference and have to release it.
+    sg::Surface* DepthSurface(int w, int h) {
+        sg::Surface* s = nullptr;
+        EXPECT_EQ(Surface(sg::SurfaceKind::Depth, DepthFormat(16), w, h, &s), sg::SG_OK);
+        return s;
+    }
     // Tests set faults through this after the driver exists and the driver still obeys them. Don't
     // keep the reference across a push_back on the adapters, which may move them.
     sg::AdapterConfig& adapter() { return system_.adapters[0]; }
@@ -379,25 +394,20 @@
 }
 
 TEST_F(LayerTest, DepthAndTextureSurfacesTakeOnlyExactFormats) {
-    sg::PixelFormatDesc d16;
-    d16.flags = sg::kPfDepth;
-    d16.bits = 16;
-    sg::Surface* depth = nullptr;
-    ASSERT_EQ(Surface(sg::SurfaceKind::Depth, d16, 640, 480, &depth), sg::SG_OK);
+    sg::Surface* depth = DepthSurface(640, 480);
+    ASSERT_NE(depth, nullptr);
     EXPECT_EQ(depth->buffer()->layout(), PixelLayout::Depth16);
     // Only the bit count differs from the accepted format, so the refusal shows that the depth is
     // not rounded to a near match. The output pointer must stay null on failure.
-    sg::PixelFormatDesc d32 = d16;
-    d32.bits = 32;
     sg::Surface* none = nullptr;
-    EXPECT_EQ(Surface(sg::SurfaceKind::Depth, d32, 640, 480, &none), sg::SG_ERR_INVALIDPIXELFORMAT);
+    EXPECT_EQ(Surface(sg::SurfaceKind::Depth, DepthFormat(32), 640, 480, &none), sg::SG_ERR_INVALIDPIXELFORMAT);
     EXPECT_EQ(none, nullptr);
 
     sg::Surface* primary = Primary(1);
     sg::Surface* back = nullptr;
     primary->attachedBackBuffer(&back);
-    sg::Surface* small = nullptr;
-    ASSERT_EQ(Surface(sg::SurfaceKind::Depth, d16, 320, 240, &small), sg::SG_OK);
+    sg::Surface* small = DepthSurface(320, 240);
+    ASSERT_NE(small, nullptr);
     // The back buffer is 640x480 like the display mode, so the 320x240 depth surface is refused
     // and the full-size one accepted.
     EXPECT_EQ(back->attach(small), sg::SG_ERR_CANNOTATTACHSURFACE) << "sizes differ";
@@ -416,7 +426,7 @@
     odd.green = 0x0F00;
     odd.blue = 0x00F0;
     EXPECT_EQ(Surface(sg::SurfaceKind::Texture, odd, 8, 8, &none), sg::SG_ERR_INVALIDPIXELFORMAT);
-    EXPECT_EQ(Surface(sg::SurfaceKind::Texture, d16, 8, 8, &none), sg::SG_ERR_INVALIDPIXELFORMAT);
+    EXPECT_EQ(Surface(sg::SurfaceKind::Texture, DepthFormat(16), 8, 8, &none), sg::SG_ERR_INVALIDPIXELFORMAT);
 
     small->release();
     depth->release();
@@ -464,11 +474,8 @@
     sg::Surface* primary = Primary(1);
     sg::Surface* back = nullptr;
     primary->attachedBackBuffer(&back);
-    sg::PixelFormatDesc d16;
-    d16.flags = sg::kPfDepth;
-    d16.bits = 16;
-    sg::Surface* depth = nullptr;
-    ASSERT_EQ(Surface(sg::SurfaceKind::Depth, d16, 640, 480, &depth), sg::SG_OK);
+    sg::Surface* depth = DepthSurface(640, 480);
+    ASSERT_NE(depth, nullptr);
     // The depth surface is attached before the device is created on the back buffer, so that a
     // clear through the device's viewport can reach it.
     back->attach(depth);
